When a SAS7BDAT data set is refused because its pages hold another number of records than its header states, the message gives two bare counts. It should also say how many records too few or too many there are, and what that probably means, so users know what to suspect.

The check compares held->records with scan.row_size->record_count and throws a ConversionError when they differ. Its message gives the header's statement and then the number the pages hold, and stops there. The two directions of the mismatch mean different things to a user, though. Too few records suggests that part of the data is gone and a fresh copy is needed. Too many suggests that the header was not brought up to date, for instance because the data set was copied while it was being written. Today the user must subtract the counts and draw that conclusion alone.

I want to keep the present wording as the start of the message and append the difference with a short hint in parentheses. Throwing two separate messages from two branches would repeat the common sentence, so one small helper in an anonymous namespace builds the whole text from the RowSize and the counted records. The hints say "may", because the counts alone do not prove the cause. The condition for refusing a file stays as it is, and so does the exception type, so the reader that calls prepare_sas7bdat needs no change.

Take a header that states 1000 records, none deleted, and pages that hold 990. The message now ends with "but its pages hold 990"; it will end with "but its pages hold 990 (10 fewer: records may be missing from the file)". With 1003 records in the pages, the ending becomes "1003 (3 more: the header may be out of date)".

Both counts are unsigned, so the helper must subtract the smaller from the larger; otherwise a shortfall would wrap to a huge number. Equal counts never reach the helper. Both totals include deleted records, so the difference needs no correction for them. A test should pin down one file in each direction, with the difference and the hint. Any test that compares the old message in full, rather than its beginning, would have to be checked.

@@ -21,6 +21,21 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// The message for a data set whose pages hold `held` records where its header states another
+// number: both counts, their difference, and what a difference in that direction suggests.
+std::string mismatched_records_text(const sas7bdat::RowSize &stated, std::uint64_t held)
+{
+    const bool fewer = held < stated.record_count;
+    const std::uint64_t difference = fewer ? stated.record_count - held : held - stated.record_count;
+    return "The data set does not match its header: " + stated_records_text(stated.record_count, stated.deleted_count)
+           + ", but its pages hold " + std::to_string(held) + " (" + std::to_string(difference)
+           + (fewer ? " fewer: records may be missing from the file)" : " more: the header may be out of date)");
+}
+
+} // namespace
 
 ShownFile prepare_sas7bdat(const char *native_path, DataSetHeader &header)
 {
@@ -58,11 +73,8 @@
         // Nothing from the count means a page could not be read as expected; the header's count is
         // then not checked.
         const std::optional<RecordCount> held = count_sas7bdat_records(*layout, read, size);
-        if (held && held->records != scan.row_size->record_count) {
-            throw ConversionError("The data set does not match its header: "
-                                  + stated_records_text(scan.row_size->record_count, scan.row_size->deleted_count)
-                                  + ", but its pages hold " + std::to_string(held->records));
-        }
+        if (held && held->records != scan.row_size->record_count)
+            throw ConversionError(mismatched_records_text(*scan.row_size, held->records));
         // Only a plain count is kept: read_sas7bdat_in_ranges splits the file by it and declines
         // without it.
         if (held && held->plain)
